In the save chooser, typing the name of a file that already exists in the location field and pressing Return hands that path back at once, so the user is never asked whether to replace the file. A name that is still free gets the opposite treatment: it goes through GTK's slow second look-up. Saving should ask before an existing file is replaced, whether the typed name is accepted with Return or with the button. A typed name that is free in an existing folder should be the answer straight away. The open and folder choosers should behave as they do today.

The problem sits in `TakeTypedAnswer`. It decides whether the typed path is an acceptable answer with one conditional: if `run->action` is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` the path has to be a directory, otherwise it has to be a regular file. There are three actions, however, and the save action falls into the "otherwise" branch. For saving, that test is the wrong way round: an existing regular file is the one case that needs a question first, and a missing file is the normal case.

`Choose` seems to assume that saving never gets this far. Its comment says that the answer stays GTK's because saving asks before it replaces a file, and it installs no emission hook for the save action. That covers only the accept button. `TakeOnReturn` calls `TakeTypedAnswer` without looking at the action, and `BringChooserForward` calls `WatchField` for whatever chooser it finds, again without looking at the action. `WatchField` is presumably where `TakeOnReturn` gets connected, so Return in the save chooser reaches the wrong test.

Take a save chooser that shows `/home/user/packs`, where `old.pak` exists and `new.pak` does not. With `old.pak` typed and Return pressed, `g_file_test` with `G_FILE_TEST_IS_REGULAR` succeeds today, `run->typed` becomes `/home/user/packs/old.pak`, `EndRun` is scheduled, and `TakeOnReturn` stops the `activate` signal. GTK never gets to ask its question. With `new.pak` the same test fails, so the harmless name is the one that is left to GTK's slower route.

The smallest repair would be to refuse every typed answer while saving. That would bring the question back, but a new name would still wait for GTK to look it up again, which the comment at the top of the file gives as a reason for taking typed answers at all. I prefer to give saving its own rule: a free name is taken at once, and everything else goes to GTK.

Another option is to ask the replace question in this module. I decide against it because GTK already has that question, with its own wording and translations. Asking from inside `TakeOnAccept` would also mean running a nested dialog within a signal emission and then preventing GTK from asking a second time. Leaving the existing file to GTK needs none of that.

The decision moves into `IsWanted`, a switch over the action. The folder branch keeps `G_FILE_TEST_IS_DIR` and the default branch keeps `G_FILE_TEST_IS_REGULAR`, so the open and folder choosers judge a path exactly as before. Only `GTK_FILE_CHOOSER_ACTION_SAVE` gets a new answer, which combines two checks: the text must not be written as a folder, and the path must be free.

For "free" I want more than a failed `G_FILE_TEST_EXISTS`. That test also fails for a dangling symbolic link and for a path that cannot be examined, and neither is plainly a new file. `IsFree` therefore uses `g_lstat` and accepts only `ENOENT`. A dangling link makes `g_lstat` succeed, a folder without search permission gives `EACCES`, and an overlong name gives `ENAMETOOLONG`, so all three are left to GTK. `ENOENT` is also what a missing parent folder produces, which is why the parent must pass `G_FILE_TEST_IS_DIR` as well.

The check on the text is needed because `TypedPath` returns a canonical path, and canonicalizing removes a trailing separator. If the user types `sub/` and no `sub` exists, the path becomes `/home/user/packs/sub`, which looks like a perfectly good new file although the user clearly means a folder. `WrittenAsFolder` looks at the last part of the typed text and recognises an empty part, `.` and `..`. Such input goes to GTK, which can open the folder or complain.

The accept button needs more care than Return. Return in the field leaves no doubt that the field is meant. In the save chooser, though, the name field normally stays on screen while the user moves through the list, so a name can sit in it while a folder row is highlighted. GTK reads the button as "open this folder" in that situation. If the hook simply took the field's text, the file would end up one level higher than the user intends.

So the run has to remember whether the field was in use last. At the moment of the click the window's focus is no help, because clicking the button may move the focus to the button itself. `NoteKeyboard` listens to `set-focus`, ignores buttons, and otherwise records in `run->inField` whether the newly focused widget is the location field. When the focus becomes null the flag is cleared, which is the safe direction because GTK then decides.

`BringChooserForward` calls `NoteKeyboard` once for the current focus before it connects the signal, just as it does with `WatchField`. Without that call, a field that already has the keyboard when the dialog is found would not count until the focus moved away and came back. `TakeOnAccept` consults the flag only for the save action, so the button in the other two choosers works as it does now. `Choose` can then install the hook for every action.

With these rules, Return on `old.pak` makes `g_lstat` return 0, `IsFree` is false, `TakeTypedAnswer` returns false and `activate` continues to GTK. Pressing the accept button passes through the hook, which refuses the path for the same reason, so GTK asks. If the user confirms and GTK sends the response again, the file still exists and the hook still stays out of the way. `new.pak` gives `ENOENT` with an existing parent, so `run->typed` becomes `/home/user/packs/new.pak` immediately.

A file created by another program between the check and the later write can still be overwritten unasked. The same interval exists after GTK's own check, and closing it is a matter for the code that writes the file. The function table towards the program does not change: `choose` still returns a path or null, so the version number 3 can stay.

A test needs a display and a save chooser. It should pin down that Return and the button on an existing name both lead to the replace question, and that a free name returns its canonical path. It should also check that `sub/`, a name in a missing folder and a dangling link are not taken from the field. One more case is worth having: a new name in the field with a folder highlighted in the list, where the button must leave the decision to GTK. For the open and folder choosers, one typed path each is enough to show that their results stay the same.

@@ -10,6 +10,15 @@
 // wait a quarter to half a second for the next window. A path that names no file of the kind
 // asked for (a folder in the open chooser, a mistyped name) is left to GTK, which opens the
 // folder or says what is wrong; a row chosen in the list with nothing typed is GTK's answer.
+//
+// The save chooser is stricter. A typed name is the answer at once only where it is free: its
+// folder is there and holds nothing of that name. A file that is there already is left to GTK,
+// which asks before it is replaced, and so is a path written as a folder's, with a "/" at its
+// end. Its name field stays on screen beside the list, so the accept button takes what the field
+// holds only where the user was last in the field and not, say, on a folder in the list.
+#include <glib/gstdio.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dialogs/gtk_module.h"
@@ -24,6 +33,7 @@
   bool ownChooser = false;  // GTK's own chooser ran, not the desktop's
   gchar* typed = nullptr;   // the answer taken from the location field
   guint end = 0;            // the source that takes the chooser off the screen
+  bool inField = false;     // the location field had the keyboard last, buttons aside
 };
 
 // GTK adds the working folder to the places beside the list, which is the program's own folder
@@ -79,6 +89,40 @@
   return path;
 }
 
+// Whether `text` is written as a folder's path: it ends with a separator, or its last part is
+// "." or "..". The path made of it no longer shows that.
+bool WrittenAsFolder(const gchar* text) {
+  const gchar* separator = g_strrstr(text, G_DIR_SEPARATOR_S);
+  const gchar* last = separator != nullptr ? separator + 1 : text;
+  return *last == '\0' || g_strcmp0(last, ".") == 0 || g_strcmp0(last, "..") == 0;
+}
+
+// Whether a new file can be put at `path` without replacing anything: its folder is there and
+// holds nothing of that name, not even a link that leads nowhere. Where that cannot be told (a
+// folder that may not be searched, a name too long), the path does not count as free.
+bool IsFree(const gchar* path) {
+  GStatBuf status{};
+  if (g_lstat(path, &status) == 0 || errno != ENOENT) return false;
+  // A missing folder gives the same error as a missing file.
+  gchar* folder = g_path_get_dirname(path);
+  const bool folderIsThere = g_file_test(folder, G_FILE_TEST_IS_DIR) != FALSE;
+  g_free(folder);
+  return folderIsThere;
+}
+
+// Whether `path`, made of the typed `text`, can be the answer of a chooser for `action` without
+// GTK having a say in it.
+bool IsWanted(GtkFileChooserAction action, const gchar* text, const gchar* path) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE;
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return !WrittenAsFolder(text) && IsFree(path);
+    default:
+      return g_file_test(path, G_FILE_TEST_IS_REGULAR) != FALSE;
+  }
+}
+
 gboolean EndRun(gpointer data) {
   auto* run = static_cast<ChooserRun*>(data);
   run->end = 0;
@@ -91,12 +135,10 @@
 bool TakeTypedAnswer(ChooserRun* run, GtkWidget* dialog) {
   if (run->typed != nullptr) return true;
   GtkEntry* field = LocationField(dialog);
-  gchar* path =
-      field != nullptr ? TypedPath(gtk_entry_get_text(field), GTK_FILE_CHOOSER(dialog)) : nullptr;
-  const bool wanted = path != nullptr && (run->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              ? g_file_test(path, G_FILE_TEST_IS_DIR) != FALSE
-                                              : g_file_test(path, G_FILE_TEST_IS_REGULAR) != FALSE);
-  if (!wanted) {
+  if (field == nullptr) return false;
+  const gchar* text = gtk_entry_get_text(field);
+  gchar* path = TypedPath(text, GTK_FILE_CHOOSER(dialog));
+  if (path == nullptr || !IsWanted(run->action, text, path)) {
     g_free(path);
     return false;
   }
@@ -106,23 +148,35 @@
 }
 
 // Return in the field: taken at once. Left to GTK, it would press the accept button, which shows
-// itself pressed for a quarter of a second before it answers.
+// itself pressed for a quarter of a second before it answers. What is not taken goes on to GTK,
+// which asks there before a file is replaced.
 void TakeOnReturn(GtkEntry* field, gpointer run) {
   if (TakeTypedAnswer(static_cast<ChooserRun*>(run), gtk_widget_get_toplevel(GTK_WIDGET(field)))) {
     g_signal_stop_emission_by_name(field, "activate");
   }
 }
 
+// Notes whether the user is in the location field. A click on the accept button may hand the
+// keyboard to the button before the chooser answers, so buttons do not count.
+void NoteKeyboard(GtkWindow* /*window*/, GtkWidget* focus, gpointer data) {
+  if (focus != nullptr && GTK_IS_BUTTON(focus) != FALSE) return;
+  auto* run = static_cast<ChooserRun*>(data);
+  run->inField = focus != nullptr && IsLocationField(focus);
+}
+
 // Every other accept of GTK's chooser (its button, clicked or by its key) passes through its
 // response, and this hook sees each before GTK judges it.
 gboolean TakeOnAccept(GSignalInvocationHint* /*hint*/, guint count, const GValue* values,
-                      gpointer run) {
+                      gpointer data) {
   if (count < 2) return TRUE;
+  auto* run = static_cast<ChooserRun*>(data);
   auto* instance = static_cast<GObject*>(g_value_get_object(&values[0]));
-  if (GTK_IS_FILE_CHOOSER_DIALOG(instance) != FALSE &&
-      g_value_get_int(&values[1]) == GTK_RESPONSE_ACCEPT) {
-    TakeTypedAnswer(static_cast<ChooserRun*>(run), GTK_WIDGET(instance));
-  }
+  const bool accepts = GTK_IS_FILE_CHOOSER_DIALOG(instance) != FALSE &&
+                       g_value_get_int(&values[1]) == GTK_RESPONSE_ACCEPT;
+  // The save chooser shows its name field all the time: with a folder chosen in the list, the
+  // button is meant for that folder, and the name waits in the field.
+  const bool fieldIsMeant = run->action != GTK_FILE_CHOOSER_ACTION_SAVE || run->inField;
+  if (accepts && fieldIsMeant) TakeTypedAnswer(run, GTK_WIDGET(instance));
   return TRUE;
 }
 
@@ -160,6 +214,9 @@
       // The field is made when it is first asked for, and takes the keyboard then.
       WatchField(window, gtk_window_get_focus(window), run);
       g_signal_connect(window, "set-focus", G_CALLBACK(WatchField), run);
+      // The field may have the keyboard already.
+      NoteKeyboard(window, gtk_window_get_focus(window), run);
+      g_signal_connect(window, "set-focus", G_CALLBACK(NoteKeyboard), run);
       BringForward(window);
       run->ownChooser = true;
     }
@@ -269,11 +326,9 @@
                                       startFolderIsThere ? asked->startFolder : g_get_home_dir());
   if (*asked->initialPath != '\0') gtk_file_chooser_set_filename(chooser, asked->initialPath);
 
-  // Saving asks before it replaces a file: that answer stays GTK's.
-  const gulong hook = run.action == GTK_FILE_CHOOSER_ACTION_SAVE
-                          ? 0
-                          : g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG),
-                                                       0, TakeOnAccept, &run, nullptr);
+  // Saving asks before it replaces a file: the hook leaves a file that is there to GTK.
+  const gulong hook = g_signal_add_emission_hook(g_signal_lookup("response", GTK_TYPE_DIALOG), 0,
+                                                 TakeOnAccept, &run, nullptr);
   const time_t shownAt = time(nullptr);
   g_idle_add(BringChooserForward, &run);
   const gint response = gtk_native_dialog_run(run.native);
